The storage-locations page can disagree with the status of its locations. A recommended location that turns Erroneous stays under Recommended, one that is Disconnected there stays listed, and an unlisted location that turns Erroneous gets no row. An unlisted location that becomes Available opens the Known group instead of its own. A status change during registration can be missed, and registering a location twice lists it twice. Each location should have at most one row, in the group its current status calls for, and a selected row should stay selected when it changes group.

The page has two groups, and the widget's class comment says what they mean: Known Locations holds active and erroneous locations, Recommended Locations holds available ones. The code does not keep that promise in every case, because the rule is written down twice and the two versions disagree. onStorageLocationRegistered maps a status to a group with one switch. onStatusChanged works from the pairing of the row's present group and the new status, and it handles only some of those pairings.

The gaps follow from reading the switch in onStatusChanged. Disconnected drops a row only when group is m_addedGroup, so a recommended location that is disconnected keeps its row. Erroneous only calls setupItem, whichever group the row is in. When there is no row, only Active and Available are considered, so a location that goes from Disconnected to Erroneous is not shown at all, although registration would have listed the same status under Known.

Take a location registered as Available that then reports Erroneous. Under the present lines, itemOf finds it in m_recommendedGroup, the Erroneous case calls setupItem, and the row stays under Recommended. A user whose folder has gone missing is then told that it is a recommendation. With the single rule, the target is m_addedGroup, the row's parent differs from it, and the row moves to index 0 of Known.

There is also a slip in the branch for a location that becomes Available without a row. It inserts at the top of m_recommendedGroup but then expands m_addedGroup. The new row can therefore sit inside a collapsed group while an unrelated group opens. Expanding the group that received the row is clearly what is meant, since the Active branch beside it does exactly that.

I want one function that turns a status into a group, and both slots should use it. groupFor takes the status and the two group items, and returns the Known group, the Recommended group, or null when the location is not to be listed. It can be a free function in the unnamed namespace because it needs no widget state beyond those two pointers, so the class declaration stays as it is. Filling in the missing pairings in the present switch would also work, but it would keep two copies of the rule that can drift apart again.

With a target group in hand, onStatusChanged has four outcomes. A null target removes the row if there is one. A target without a row inserts one at index 0 and expands the target. A row whose parent is not the target moves to the top of the target. A row already in its target stays put. The last outcome covers Active turning Erroneous and back within Known, where the row should not jump around.

Dropping the in-place setupItem call for Erroneous loses nothing. On a row that is already listed, setupItem stores the same pointer again and finds an item widget present, so it creates no new one. The row widget has its own onStatusChanged slot, which probably updates the buttons and the error text itself. Once that call is gone, setupItem runs only for an item that has just been inserted, so its check for an existing widget has no purpose and its comment would be wrong.

Registration has a timing problem as well. The present code reads location->status(), adds the row, and only then connects statusChanged(). Locations live on their own thread and status() may be called from any thread, so the status can change after the read and before the connect. That signal has no receiver, and the row then shows an outdated group until the next change. Connecting first closes this window.

The reverse case has to be harmless too. If the status changes after the connect but before the read, registration already sees the new value and places the row accordingly. The queued signal then arrives, onStatusChanged computes the same target, finds the row there, and leaves it alone. So a change is either seen by the read or delivered by the signal, and being seen twice does no damage.

The connect call uses Qt::UniqueConnection, which suggests that a repeated registration is meant to be tolerated, yet addItem runs regardless. Registering one Active location twice gives m_addedGroup a childCount() of 2, and a later Disconnected removes only the first match, leaving one stale row behind. I return early when either group already holds the location, so the count stays 1. The row needs no further attention at that point because its location is already connected and later changes arrive through the signal.

Moving a row has a side effect that matters more now that more transitions move rows. takeChild removes the item from the tree, and the view gives up its selection with it. With the tree's probable default of single selection, the highlight can land on a neighbouring row, so a user who has selected a folder finds another one selected once its status changes. moveToTop therefore remembers item->isSelected() before the take and makes the item current again afterwards.

The order inside moveToTop needs some care. The target group may have been empty and so hidden, and I want it shown and expanded before the row becomes current, so that the view works with a visible row. I unhide it there and leave updateGroupVisibility to hide the group that was emptied. The comment in the constructor says that the groups stay hidden until updateGroupVisibility finds a child, so it needs new wording. Taking a row out of its group happens in two places, for a move and for a removal, so a small takeRow helper fits both.

The order of rows otherwise stays the same. Registration still appends, because addItem is called without a row argument, and a status change that makes or moves a row still puts it at the top. Registration also still does not expand a group, and I leave that alone because it is unrelated to where a row belongs. An unknown status value would be treated as not listed, but the Status enum has only the four values, so this is just a defined fallback.

Tests should drive a fake location through the transitions and check childCount() of both groups through the public accessors. The important ones are Available to Erroneous, Available to Disconnected, Disconnected to Erroneous, and Disconnected to Available with recommendedGroup() expanded. Registering one Active location twice should leave one row. A selected recommended row that becomes Active should still be the selected item after the move, and an Active row that turns Erroneous should keep its index.

@@ -1,9 +1,11 @@
 /*
  * Builds the storage-locations page and keeps its two groups in step with each location's status.
  * setupUi lays out the heading, the Add link and the tree, and the constructor adds the Known and
- * Recommended group items. Each registered location gets a row under the group for its status.
- * Every later statusChanged() moves, refreshes or drops that row, after which a group with no
- * children is hidden. A row's location sits in Qt::UserRole, and its look comes from a
+ * Recommended group items. groupFor alone decides where a status belongs: Active and Erroneous in
+ * Known, Available in Recommended, Disconnected in neither. A registered location gets its one row
+ * at the bottom of that group, and every later statusChanged() makes, moves or drops the row to
+ * match, after which a group with no children is hidden. A selected row stays selected when it
+ * moves. A row's location sits in Qt::UserRole, and its look comes from a
  * StorageLocationViewItem set as the item widget.
  */
 #include "storagelocationswidget.h"
@@ -64,6 +66,28 @@
     return item->data(0, Qt::UserRole).value<StorageLocation*>();
 }
 
+// The group in which a location of the given status is listed, or null when it is not to be listed.
+QTreeWidgetItem* groupFor(int status, QTreeWidgetItem* known, QTreeWidgetItem* recommended)
+{
+    switch (status) {
+    case StorageLocation::Active:
+    case StorageLocation::Erroneous:
+        return known;
+    case StorageLocation::Available:
+        return recommended;
+    case StorageLocation::Disconnected:
+    default:
+        return nullptr;
+    }
+}
+
+// Takes a row out of its group and hands it to the caller, who inserts it elsewhere or deletes it.
+QTreeWidgetItem* takeRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* group = item->parent();
+    return group->takeChild(group->indexOfChild(item));
+}
+
 } // namespace
 
 void StorageLocationsForm::setupUi(QWidget* page)
@@ -125,8 +149,8 @@
     m_form.addFolder->setText(qtTrId("Folder"));
 
     QTreeWidget* tree = m_form.storageLocationsTreeWidget;
-    // Known Locations is created first and so sits above Recommended Locations; both stay hidden
-    // until updateGroupVisibility finds a child.
+    // Known Locations is created first and so sits above Recommended Locations; each stays hidden
+    // until it has a row.
     m_addedGroup = new QTreeWidgetItem(tree);
     //% "Known Locations"
     m_addedGroup->setText(0, qtTrId("Added"));
@@ -148,22 +172,18 @@
     auto* location = service ? qobject_cast<StorageLocation*>(service) : nullptr;
     if (!location)
         return;
-    // Available goes to Recommended, and Active and Erroneous go to Known; other statuses get no
-    // row yet.
-    switch (location->status()) {
-    case StorageLocation::Available:
-        addItem(m_recommendedGroup, location);
-        break;
-    case StorageLocation::Active:
-    case StorageLocation::Erroneous:
-        addItem(m_addedGroup, location);
-        break;
-    default:
-        break;
-    }
-    // Also for a disconnected location: choosing its folder again brings it back.
+    // Connected before the status is read: the status changes on the location's own thread, and a
+    // change between the read and the connection would go unnoticed. Also for a disconnected
+    // location: choosing its folder again brings it back.
     connect(
         location->asQObject(), SIGNAL(statusChanged()), this, SLOT(onStatusChanged()), Qt::UniqueConnection);
+    // A location registered again keeps its one row, which statusChanged() keeps in step.
+    if (itemOf(m_addedGroup, location) || itemOf(m_recommendedGroup, location))
+        return;
+    // A status that belongs to no group gets no row yet.
+    QTreeWidgetItem* group = groupFor(location->status(), m_addedGroup, m_recommendedGroup);
+    if (group)
+        addItem(group, location);
     updateGroupVisibility();
 }
 
@@ -173,48 +193,25 @@
     auto* location = source ? qobject_cast<StorageLocation*>(source) : nullptr;
     if (!location)
         return;
-    const int status = location->status();
-    // The Known group is searched first, then Recommended; group stays null when neither holds the
+    // Where the row belongs now, and where it is; item stays null when neither group holds the
     // location.
+    QTreeWidgetItem* target = groupFor(location->status(), m_addedGroup, m_recommendedGroup);
     QTreeWidgetItem* item = itemOf(m_addedGroup, location);
-    QTreeWidgetItem* group = item ? m_addedGroup : nullptr;
-    if (!item) {
+    if (!item)
         item = itemOf(m_recommendedGroup, location);
-        group = item ? m_recommendedGroup : nullptr;
-    }
-    if (item) {
-        // Disconnected drops a Known row, and Active lifts a Recommended row to the top of Known.
-        // Available sends a Known row to the top of Recommended, and Erroneous only refreshes the
-        // row in place. Any other pairing, such as Disconnected while in Recommended, leaves the
-        // row where it is.
-        switch (status) {
-        case StorageLocation::Disconnected:
-            if (group == m_addedGroup)
-                delete m_addedGroup->takeChild(m_addedGroup->indexOfChild(item));
-            break;
-        case StorageLocation::Active:
-            if (group == m_recommendedGroup)
-                moveToTop(item, m_addedGroup, location);
-            break;
-        case StorageLocation::Available:
-            if (group == m_addedGroup)
-                moveToTop(item, m_recommendedGroup, location);
-            break;
-        case StorageLocation::Erroneous:
-            setupItem(item, location);
-            break;
-        default:
-            break;
-        }
-    } else if (status == StorageLocation::Active) {
+
+    // A row already in its target group stays where it is. That covers Active turning Erroneous
+    // and back, and a queued signal for a status that registration has already read.
+    if (!target) {
+        // No longer listed, whichever group the row was in.
+        if (item)
+            delete takeRow(item);
+    } else if (!item) {
         // A folder chosen again shows at the top, as one just put to use does.
-        addItem(m_addedGroup, location, 0);
-        m_addedGroup->setExpanded(true);
-    } else if (status == StorageLocation::Available) {
-        // Becoming Available without a row puts the location at the top of Recommended; any other
-        // status without a row adds nothing.
-        addItem(m_recommendedGroup, location, 0);
-        m_addedGroup->setExpanded(true);
+        addItem(target, location, 0);
+        target->setExpanded(true);
+    } else if (item->parent() != target) {
+        moveToTop(item, target, location);
     }
     updateGroupVisibility();
 }
@@ -242,22 +239,27 @@
 void StorageLocationsWidget::moveToTop(
     QTreeWidgetItem* item, QTreeWidgetItem* group, StorageLocation* location)
 {
-    QTreeWidgetItem* from = item->parent();
+    // Read first, because the view forgets the selection of an item that leaves the tree.
+    const bool wasSelected = item->isSelected();
     // The item is taken out before inserting, since a tree item has one parent; setupItem then
-    // attaches a row widget if the item has none in its new place.
-    from->takeChild(from->indexOfChild(item));
-    group->insertChild(0, item);
+    // attaches a new row widget in its new place.
+    group->insertChild(0, takeRow(item));
     setupItem(item, location);
+    // The group may have been empty, and so hidden, until now. It is shown and opened before the
+    // row is selected again, so that the selection lands on a visible row.
+    group->setHidden(false);
     group->setExpanded(true);
+    if (wasSelected)
+        m_form.storageLocationsTreeWidget->setCurrentItem(item);
 }
 
 void StorageLocationsWidget::setupItem(QTreeWidgetItem* item, StorageLocation* location)
 {
     item->setData(0, Qt::UserRole, QVariant::fromValue(location));
     QTreeWidget* tree = m_form.storageLocationsTreeWidget;
-    // The row widget is made once per item; later calls only store the location again.
-    if (!tree->itemWidget(item, 0))
-        tree->setItemWidget(item, 0, new StorageLocationViewItem(item, location, m_prompts));
+    // Called only for an item just inserted, which has no row widget: the view drops the widget of
+    // an item that is taken out.
+    tree->setItemWidget(item, 0, new StorageLocationViewItem(item, location, m_prompts));
 }
 
 void StorageLocationsWidget::updateGroupVisibility()
